The sound tests of the removal and recovery windows only ever let a file go while it is playing. The engine also keeps a file while it is still being opened, paused or stopped, and then the file can be neither moved nor removed. Please cover those three states for a click on another row, the right button, unticking the sound box, throwing a row out, leaving the review or the options, starting a run, picking the folder for the copies, and opening recovery. A window that only handles a playing file should fail here.

The purpose of these tests is to prove that the removal windows give a file back before anything happens to it on the disk. The setup goes through `listen_to`, which registers each unused file in the fake media with `{.duration = 60}` and nothing else. The opening time therefore keeps its default of 0, so a clicked file is open and playing as soon as `click` returns.

That leaves a gap, because playing is only one of the states in which the engine has a file. The interface of the media engine says that an order given while a file is being opened is carried out when it is open, and that a file which is held can be neither moved nor removed. A file that is paused or stopped is still loaded as well, so it is held just as firmly as one that sounds.

Two mistakes could slip through here. One is a window that asks whether `playState()` is `kPlaying` before it empties the engine; it would behave correctly with a playing file and leave a paused one loaded. The other is a window that only stops the sound. While a file is being opened, that order merely waits, and the path stays loaded. In both cases the following removal could fail on a real machine.

Take `listen_to({"Mix\\a.wav"})` followed by `click(0)`. Under the present lines the fake has an opening time of 0, so the state goes straight to `kPlaying`, and `kOpening` is never seen. With an opening time of 5 the same click leaves the state at `kOpening`. If the review is then left, the URL has to be empty, and after 10 more seconds the state has to be `kUndefined`.

Now suppose a window gave only a stop in that situation. The fake would keep the order until the 5 seconds are over, then open the file and carry the stop out, which ends in `kStopped` with the path of `Mix\a.wav` still in `URL()`. The new check returns false at its first line, because the URL is not empty. For a paused file the result is the same: a guard on `kPlaying` would leave both the path and `kPaused` in place.

I give `listen_to` a second parameter, `opening`, with a default of 0. The existing calls pass only the list of files, so they set up what they set up today. The alternative is to write into `media.files` after `listen_to` in each test that needs it, but that repeats the path handling and is easy to forget for the second file of a test.

The states are a parameter of the tests and not a loop inside them. Several of these actions close a window or remove the file itself, so going round again in one program would make a later state depend on what an earlier one left behind. With `WithParamInterface` on a fixture derived from `RemovalSound`, each state gets a fresh program, and the state appears in the name of a failing test. The existing `TEST_F` cases keep their own fixture.

`hold` does the common preparation: it clicks the first row and then presses key 32 for the paused state or key 35 for the stopped one. Both keys go through the review, as they would for a user, so the fixture does not push the fake into a state by itself. For the opening state it presses nothing, since what a key means at that moment is a separate question which I do not want to settle here.

At its end `hold` asserts that the path is loaded and that the state is the one asked for. Without this the tests could pass for the wrong reason: if a key stopped working, the file would simply go on playing and each test would repeat the case that is already covered. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`let_go` first looks at `URL()` without letting any time pass, because the file has to be free at once and not merely soon. Then it advances the media by 10 seconds, which is longer than the opening time of 5, and looks again. The second look catches anything that would begin to sound late. I do not compare the sequence of orders, since the windows may reach the same result by different calls.

A click on another row is the one case where the engine must not end up empty. The second file has to be loaded immediately, and it has to be playing after 6 seconds. In the opening state it also needs 5 seconds to open, so it has played for 1 second by then; in the other two states it has played for 6. Both are well within the duration of 60, so the file cannot have come to its end.

For a run, an empty engine alone is not enough, so the test also checks that `Mix\a.wav` has gone from the disk. When the folder for the copies is picked, it also checks that `TimerTime` has stopped, because a timer that goes on would belong to a file that is no longer loaded. The options have two buttons that leave them, `Salir` and `cmdSalir`, and the test goes through both, setting up the studio again for each.

I leave the pictures of the transport out of these cases. What they show after a pause or a stop is a matter of display, and it says nothing about whether the file is free. I also keep `kPlaying` out of the list of states, since the present tests probably cover it for these same actions, and a fourth value would only lengthen the run.

What still has to be confirmed by a run is that the windows really make no difference between the states. The sound class describes `stop_and_empty` without any condition on the state, so the program probably satisfies these checks as it stands. Should one of them fail, it would point to a window that leaves a file in the engine's hands, which is precisely what these cases are meant to reveal.

@@ -14,11 +14,14 @@
 
 // Helpers for tests of how the removal and recovery windows start, end and release the sound.
 struct RemovalSound : ::testing::Test, RemovalBench {
-  // A studio whose unused files can be played, with the review in front and its box ticked.
-  void listen_to(const std::vector<std::string>& unused) {
+  // A studio whose unused files can be played, with the review in front and its box ticked. The
+  // media takes `opening` seconds to open each of them.
+  void listen_to(const std::vector<std::string>& unused, double opening = 0) {
     open_studio(unused);
     // Gives each file a duration in the fake media so that it can be played.
-    for (const std::string& file : unused) media.files[disk.path(file)] = {.duration = 60};
+    for (const std::string& file : unused) {
+      media.files[disk.path(file)] = {.duration = 60, .opening = opening};
+    }
     review().CheckAudio.set_checked(true);
   }
   void click(int row) {
@@ -50,6 +53,30 @@
   }
 };
 
+// A file that the media has without playing it: it is still being opened, is paused or is stopped.
+// Until it is let go it can be neither moved nor removed.
+struct HeldSound : RemovalSound, ::testing::WithParamInterface<system::Media::PlayState> {
+  // Clicks the first row and brings its file into the state of the parameter.
+  void hold(const std::vector<std::string>& unused) {
+    listen_to(unused, GetParam() == system::Media::kOpening ? 5 : 0);
+    click(0);
+    if (GetParam() == system::Media::kPaused) press(32);
+    if (GetParam() == system::Media::kStopped) press(35);
+    ASSERT_EQ(media.URL(), disk.path(unused.front()));
+    ASSERT_EQ(media.playState(), GetParam());
+  }
+  // True when nothing is loaded now, and nothing begins to sound after the time of an opening.
+  bool let_go() {
+    if (!media.URL().empty()) return false;
+    media.advance(10);
+    return media.URL().empty() && media.playState() == system::Media::kUndefined;
+  }
+  static std::string name_of(const ::testing::TestParamInfo<system::Media::PlayState>& info) {
+    if (info.param == system::Media::kOpening) return "opening";
+    return info.param == system::Media::kPaused ? "paused" : "stopped";
+  }
+};
+
 // --- a click on a row
 
 TEST_F(RemovalSound, a_click_plays_the_row_in_any_case_of_letters) {
@@ -146,6 +173,22 @@
   EXPECT_EQ(media.URL(), "");
   EXPECT_EQ(windows.find<removal::ParaBorrar>(), nullptr);
   EXPECT_FALSE(player().TimerTime.running());
+}
+
+TEST_P(HeldSound, a_click_on_another_row_plays_that_row) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav", "Mix\\b.wav"}));
+  click(1);
+  EXPECT_EQ(media.URL(), disk.path("Mix\\b.wav"));
+  // The second file may take 5 seconds to open too, and plays after them.
+  media.advance(6);
+  EXPECT_EQ(media.URL(), disk.path("Mix\\b.wav"));
+  EXPECT_EQ(media.playState(), system::Media::kPlaying);
+}
+
+TEST_P(HeldSound, the_right_button_lets_the_file_go) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  review().ListBorrar.on_right_click();
+  EXPECT_TRUE(let_go());
 }
 
 // --- the box
@@ -195,6 +238,13 @@
   EXPECT_FALSE(review().ImageVol.visible());
 }
 
+TEST_P(HeldSound, the_box_that_is_unticked_lets_the_file_go) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  review().CheckAudio.set_checked(false);
+  review().CheckAudio.on_click();
+  EXPECT_TRUE(let_go());
+}
+
 // --- keys
 
 TEST_F(RemovalSound, space_is_the_key_of_the_sound_and_ticks_rows_only_without_the_box) {
@@ -235,6 +285,12 @@
   EXPECT_FALSE(review().TextAviso.visible());
 }
 
+TEST_P(HeldSound, a_row_that_is_thrown_out_lets_the_file_go) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  EXPECT_TRUE(press(46));
+  EXPECT_TRUE(let_go());
+}
+
 // --- the end of the windows
 
 TEST_F(RemovalSound, leaving_the_review_stops_and_lets_the_file_go) {
@@ -308,6 +364,35 @@
   EXPECT_FALSE(player().AvisoPL.visible());
 }
 
+TEST_P(HeldSound, leaving_the_review_lets_the_file_go) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  review().cmdSalir_Click();
+  EXPECT_TRUE(let_go());
+}
+
+TEST_P(HeldSound, leaving_the_options_lets_the_file_go) {
+  for (const bool other_button : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+    other_button ? options().cmdSalir.on_click() : options().Salir.on_click();
+    EXPECT_TRUE(let_go()) << other_button;
+  }
+}
+
+TEST_P(HeldSound, a_run_lets_the_file_go_and_removes_it) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  remove();
+  EXPECT_TRUE(let_go());
+  EXPECT_FALSE(there("Mix\\a.wav"));
+}
+
+TEST_P(HeldSound, the_choice_of_a_folder_for_the_copies_lets_the_file_go) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  set(/*backup=*/true, true, false);
+  review().cmdHecho_Click();
+  EXPECT_TRUE(let_go());
+  EXPECT_FALSE(player().TimerTime.running());
+}
+
 // --- recovery
 
 TEST_F(RemovalSound,
@@ -346,5 +431,16 @@
   EXPECT_EQ(bytes("Mix\\a.wav"), "bytes of Mix\\a.wav");
 }
 
+TEST_P(HeldSound, the_window_of_recovery_lets_the_file_go_when_it_comes) {
+  ASSERT_NO_FATAL_FAILURE(hold({"Mix\\a.wav"}));
+  recovery();
+  EXPECT_TRUE(let_go());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPlaying, HeldSound,
+                         ::testing::Values(system::Media::kOpening, system::Media::kPaused,
+                                           system::Media::kStopped),
+                         HeldSound::name_of);
+
 }  // namespace
 }  // namespace ordelan::test
